When vurna-send cannot start vurna, or the vurna it started ends at once, the explanation is often thin or wrong. A vurna found beside the program can be reported as absent, a copy there that may not be run is ignored without a word, and a failed launch preparation is always blamed on memory. A death by signal gives a bare number, and nobody is told when vurna's error output could not be kept. Make these explanations name the real cause, so that a user can act on them. The present wording should stay where there is nothing more to say.

This code exists to start another program and, when that goes wrong, to say why. The starting itself looks sound to me. The weak part is the explanation: in several places the code has the real cause in hand, as an error number or a status, and then drops it or replaces it with a guess.

The clearest case is in `start_vurna`. Any ENOENT from the spawn becomes "vurna is neither beside vurna-send nor on PATH", even when `beside` is not empty. But `beside` is only filled after `access` with X_OK has succeeded, so in that case the message contradicts what the program has just established. A file that exists can still give ENOENT when it is executed, typically because its loader or its script interpreter is missing. For a `beside` of /opt/vurna/vurna, the present text sends the user looking for a file that is there. The new text is "cannot start /opt/vurna/vurna: No such file or directory (the file was found; its loader or interpreter may be missing)". I say "may" because the error number does not prove which file is absent.

The second case is in `vurna_beside_self`. It tests the neighbouring file with X_OK and treats every failure alike. A file that lacks its execute permission is therefore handled just like no file at all, and the search moves on to PATH. Suppose /opt/vurna/vurna has mode 0644 and PATH holds no vurna. Today the message is the plain "neither beside vurna-send nor on PATH". With the change, the same sentence is followed by "; /opt/vurna/vurna was passed over: Permission denied", which points straight at the repair.

I put that test into a small helper, `can_run`, because the installed and the built candidate need the same treatment. It stays quiet on ENOENT, since an absent file is the normal reason to look further and needs no remark. Any other error is written to `passed_over`, and `errno` is copied before any string work can disturb it. The search order and the result stay the same: a candidate is accepted exactly when `access` succeeds, and the built one is still considered only when the CMakeCache.txt file is found.

The same function also returns "" when `readlink` on /proc/self/exe fails, for instance where /proc is not mounted. The program has then not looked beside itself at all, yet the message claims that it has. I note that failure in the same string, so the sentence is qualified by the reason. I do this only for a negative result, because a length of zero sets no `errno`.

I considered refusing to start at all when a neighbouring vurna exists but cannot be run. That would be a change of behaviour rather than of diagnostics: somebody with a broken copy beside the program and a good one on PATH gets a running vurna today and should keep it. So the remark appears only when the start fails. `message` is documented as the reason for a -1, and I do not want to fill it on success.

`SpawnSetup` is the third case. Its constructor chains six calls and reduces them to `ok_`, after which `spawn` returns ENOMEM whatever went wrong. The posix_spawn setup functions return their error number directly, so the true value is available without touching `errno`. I keep the chain, because its short circuit ensures that no action is added after a failed initialisation, and I wrap each call in `done`, which records the error and a short name for the step. `spawn` then returns the recorded error, and `start_vurna` can write "cannot start vurna: setting up its standard input: Cannot allocate memory", for example. Opening /dev/null really happens later, during the spawn, so a failure there still comes back from `posix_spawn` and not from these steps.

Since the spawn error and the setup error now travel through the same return value, `start_vurna` has to tell them apart before it interprets ENOENT. It asks `not_set_up()` first, and it applies both special readings of ENOENT only when the setup was complete. I do not expect a setup call to return ENOENT, but the check costs little and keeps the message honest.

The fourth case is the file in memory for standard error. If `memfd_create` fails, the child's standard error silently follows its standard output to /dev/null. The conversation code asks `last_said()` for the reason, and the declared meaning of "" there is that vurna wrote nothing, which would be misleading here. I do not want to put our own words into `last_said()`, because it promises a line from vurna. Instead I remember the error in `said_errno` and let `has_ended` add it to `how`. With a full descriptor table and exit status 1, `how` goes from "ended with exit status 1" to "ended with exit status 1 (what it said could not be kept: Too many open files)". A later successful attempt sets `said_errno` back to 0.

The last case is the signal branch of `has_ended`. For a segmentation fault it gives "was ended by signal 11", which most users have to look up. `strsignal` gives the description, so the text becomes "was ended by signal 11 (Segmentation fault)", with ", core dumped" after it when WCOREDUMP says so. That suffix matters to whoever investigates, because it tells them that there may be something to open in a debugger. The number stays at the front, since signal descriptions can differ between systems.

I am careful with the existing sentences because scripts or tests may match them. The plain ENOENT message is unchanged when nothing was passed over, an ordinary exit keeps its exact text when the output was kept, and the signal text only grows at its end. The signatures of `start_vurna` and `has_ended` do not change either. One limit remains: a vurna on PATH with a missing interpreter can still produce the "neither" message, because `posix_spawnp` does not say whether it found a file.

Tests should pin down the cases that are easy to arrange. A copy of vurna-send in an empty folder, with a PATH that has no vurna, must give the old sentence exactly. A non-executable vurna beside it must add the path and the permission error. An executable script whose interpreter does not exist must be named as found. A child killed with signal 9 should give a text that starts with "was ended by signal 9" and carries a description, while an exit status of 3 should read as it does today.

@@ -21,25 +21,38 @@
   return v != nullptr && *v != '\0';
 }
 
+// Whether path can be run. When it cannot, for another reason than that it
+// is not there, the reason is added to passed_over.
+bool can_run(const std::string& path, std::string& passed_over) {
+  if (::access(path.c_str(), X_OK) == 0) return true;
+  const int e = errno;
+  if (e != ENOENT) passed_over += "; " + path + " was passed over: " + std::strerror(e);
+  return false;
+}
+
 // The vurna beside this program: installed, in the same folder; run from
 // a build tree (its CMakeCache.txt one folder up), the one built there.
-// "" when there is none.
-std::string vurna_beside_self() {
+// "" when there is none; what hindered the search goes to passed_over.
+std::string vurna_beside_self(std::string& passed_over) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n < 0) passed_over = std::string("; cannot read /proc/self/exe: ") + std::strerror(errno);
   if (n <= 0) return "";
   std::string folder(self, static_cast<size_t>(n));
   folder.erase(folder.rfind('/') + 1);
   const std::string installed = folder + "vurna";
-  if (::access(installed.c_str(), X_OK) == 0) return installed;
+  if (can_run(installed, passed_over)) return installed;
   const std::string built = folder + "../app/vurna";
   const std::string cache = folder + "../CMakeCache.txt";
-  return ::access(cache.c_str(), F_OK) == 0 && ::access(built.c_str(), X_OK) == 0 ? built : "";
+  return ::access(cache.c_str(), F_OK) == 0 && can_run(built, passed_over) ? built : "";
 }
 
 // What the started vurna says on standard error: a file in memory that
 // vurna-send reads when vurna ended before it answered.
 int said_fd = -1;
+
+// Why that file could not be made (an error number), else 0.
+int said_errno = 0;
 
 }  // namespace
 
@@ -60,13 +73,19 @@
 class SpawnSetup {
  public:
   SpawnSetup() {
-    if (said_fd < 0) said_fd = ::memfd_create("vurna-said", MFD_CLOEXEC);
-    const int err = said_fd >= 0 ? said_fd : -1;
-    ok_ = ::posix_spawn_file_actions_init(&actions_) == 0 && ::posix_spawnattr_init(&attr_) == 0 &&
-          ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-          ::posix_spawn_file_actions_adddup2(&actions_, err >= 0 ? err : 1, 2) == 0 &&
-          ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID) == 0;
+    if (said_fd < 0) {
+      said_fd = ::memfd_create("vurna-said", MFD_CLOEXEC);
+      said_errno = said_fd < 0 ? errno : 0;
+    }
+    const int err = said_fd >= 0 ? said_fd : 1;
+    ok_ = done(::posix_spawn_file_actions_init(&actions_), "its file actions") &&
+          done(::posix_spawnattr_init(&attr_), "its attributes") &&
+          done(::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+               "its standard input") &&
+          done(::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0),
+               "its standard output") &&
+          done(::posix_spawn_file_actions_adddup2(&actions_, err, 2), "its standard error") &&
+          done(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID), "its session");
   }
   ~SpawnSetup() {
     ::posix_spawn_file_actions_destroy(&actions_);
@@ -75,9 +94,12 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns 0 or the error number.
+  // What could not be set up, nullptr when all of it was.
+  const char* not_set_up() const { return step_; }
+
+  // Returns 0 or the error number (that of the setup when it failed).
   int spawn(pid_t& pid, const std::string& beside) {
-    if (!ok_) return ENOMEM;
+    if (!ok_) return error_;
     // Started by a program, not by a person: the autostart's server mode,
     // which shows no message box (its reason is read from what it says).
     char name[] = "vurna";
@@ -88,9 +110,19 @@
   }
 
  private:
+  // Whether a step of the setup went well; keeps its error and name if not.
+  bool done(int error, const char* step) {
+    if (error == 0) return true;
+    error_ = error;
+    step_ = step;
+    return false;
+  }
+
   posix_spawn_file_actions_t actions_{};
   posix_spawnattr_t attr_{};
   bool ok_ = false;
+  int error_ = 0;
+  const char* step_ = nullptr;
 };
 
 }  // namespace
@@ -100,22 +132,40 @@
 }
 
 pid_t start_vurna(std::string& message) {
-  const std::string beside = vurna_beside_self();
+  std::string passed_over;
+  const std::string beside = vurna_beside_self(passed_over);
   SpawnSetup setup;
   pid_t pid = -1;
   const int e = setup.spawn(pid, beside);
   if (e == 0) return pid;
-  message = e == ENOENT ? std::string("vurna is neither beside vurna-send nor on PATH")
-                        : "cannot start " + (beside.empty() ? std::string("vurna") : beside) + ": " +
-                              std::strerror(e);
+  const char* step = setup.not_set_up();
+  const bool not_found = e == ENOENT && step == nullptr;
+  if (not_found && beside.empty()) {
+    message = "vurna is neither beside vurna-send nor on PATH";
+  } else {
+    message = "cannot start " + (beside.empty() ? std::string("vurna") : beside) + ": ";
+    if (step != nullptr) message += std::string("setting up ") + step + ": ";
+    message += std::strerror(e);
+    if (not_found) message += " (the file was found; its loader or interpreter may be missing)";
+  }
+  message += passed_over;
   return -1;
 }
 
 bool has_ended(pid_t pid, std::string& how) {
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) != pid) return false;
-  if (WIFEXITED(status)) how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
-  else how = "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) {
+    how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) how += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) how += ", core dumped";
+  }
+  // Without the file in memory last_said() is "" whatever vurna said.
+  if (said_errno != 0)
+    how += std::string(" (what it said could not be kept: ") + std::strerror(said_errno) + ")";
   return true;
 }
 
